The import tests check the state the devices end up in, but hardly check which devices a working import talks to. An import that rewrote devices already matching the file would still pass the restore test. So would a dry run that sent harmless sets. The tests also don't cover a file that lists only part of a site, or running the same import again after Ctrl-C. Please pin down that an import sends changes only to devices that differ from the file, in the restore, partial-file and interrupted cases, because needless writes disturb a running site.

The gap is in what the tests observe. After the dry run in the restore test, the loop compares `Covered(Device(i))` with `Covered(changed[i])` and checks `rebootCount`. After the real import, the checks look at the covered fields of all five devices, the reboot counts of devices 3 and 0, and the order of device 3's requests. Apart from that order, these are all statements about resulting state. A request that sets a field to the value it already has leaves the state alone, so none of these checks can notice it.

That matters because the import is meant for a site in use. Rewriting a channel or a name on a device that already has it is traffic the operator did not ask for, and a dry run promises not to send any change at all. The property worth pinning is therefore about requests, and the simulator keeps a log of those, which the tests already empty with `Sim().ClearRequests()`.

The class already has `Changes()`, which reduces the log to entries made of the device index, a colon and the command identifier, keeping only requests that change a device. For a dry run that is exactly what I need, since the list must be empty. For a real import the full list is too detailed. It would tie the test to which command carries each setup field and in what order, and neither is the point here.

So I want a coarser view, the set of device indices that appear in `Changes()`. I add `ChangedDevices()` next to it, built on its output rather than on a second pass over the log, so the decision about which commands count as changes stays in one place. `std::stoul` stops at the colon, so "3:92" and "3:100" both give index 3, and the set holds that index once.

In the restore test the dry run gets one more check, that `Changes()` is empty. Suppose a faulty dry run sent device 1 its own channel again. Under the present lines the covered state and the reboot count of device 1 stay equal, and the loop passes. With the new check the list holds "1:80", because 80 is the broadcast command that sets a group identifier, and the test fails with the dry run's output attached.

For the real import in the same test, devices 0, 3 and 4 are the ones I expect to have been altered beforehand, so `ChangedDevices()` has to equal that set. The log is emptied just before that import, so nothing from the earlier runs leaks in. I also extend the reboot check to devices 1, 2 and 4. Only device 3 is expected to reboot, and at present only device 0 stands for those that should not.

The end of that test runs a dry import and looks for "0 to change, 5 unchanged, 0 failed, 1 not found". A dry run cannot show that a real import is equally idle. I follow it with the same command without `--dry-run`, expecting exit code 0, the matching "0 changed" summary and an empty `Changes()`. The device missing from the scan stays in the file on purpose, since it must not turn a quiet import into a failing one.

A file that covers part of a site needs a test of its own. The new one lists devices 2 and 4 of the five. Device 2 gets the next channel, device 4 gets the name "Lobby", and their other listed fields repeat what the devices already have. The expected states are copies taken before the import with just those two values altered, so comparing all five devices shows both that the wanted values arrive and that everything else stays.

The two entries differ in one more respect. Neither has a setup member, and device 2 has no address member either, while device 4 carries `address` as null. Both forms should mean that the address is left alone. Comparing `CoveredWhole` checks the address and setup values, and the reboot counts back this up, because writing an address record normally goes with a reboot.

I look for the counts in that test's summaries with `find` rather than `ends_with`. Three devices answer the scan without being in the file, and the tool may well add a remark about them after the counts. I have no reason to fix that wording here. The counts for the listed devices are what matters: 2 to change in the dry run, 2 changed in the import, then 2 unchanged when it is repeated.

The Ctrl-C test proves that the import stops early, reports what it sent and leaves the rest alone. What an operator does next is run the same command again, and nothing checks that this works. Each device's channel is by then either 999 or its original value, so the existing loop can sort the indices into `sent` and `left` as it goes, with no second walk over the devices.

With those sets I can make two statements. For the interrupted run, the devices that took in a change must be exactly `sent`, which needs the log emptied before that run. For the repeated run, they must be exactly `left`, every channel must be back, and the output must name each device in `left`. If three devices were restored before the signal, the second summary has to say "3 unchanged", with `kDevices - 3` changed.

Timing deserves a thought, because how far the import gets before the signal varies from run to run. None of the new expectations depends on a fixed count. They all follow from the channels found once the interrupted process has ended. The existing checks already require that at least the watched number of devices is restored and that some remain, so `left` is never empty and the second run always has work to do.

I considered asserting exact request sequences instead, such as a single command 80 for device 4 in the restore test. That would catch a redundant write of one field on a device that does need another, but it would also fail if the tool probably legitimately grouped or repeated a request. Checking at the level of whole devices is the stable promise, and the existing checks, which stay as they are, continue to cover the field values.

@@ -44,6 +44,13 @@
                 : kBroadcast.count(r.commandId) > 0;
       if (changes) out.push_back(std::to_string(r.device) + ":" + std::to_string(r.commandId));
     }
+    return out;
+  }
+
+  // The devices that took in such a request since the log was cleared, by index.
+  static std::set<size_t> ChangedDevices() {
+    std::set<size_t> out;
+    for (const std::string& change : Changes()) out.insert(std::stoul(change));  // up to the ':'
     return out;
   }
 };
@@ -248,6 +255,8 @@
     EXPECT_EQ(Covered(Device(i)), Covered(changed[i])) << "dry run changed device " << i;
     EXPECT_EQ(Device(i).rebootCount, changed[i].rebootCount) << i;
   }
+  // Not even a set to the value a device already has.
+  EXPECT_EQ(Changes(), std::vector<std::string>{}) << dry.out;
 
   // The real import puts every covered field back.
   Sim().ClearRequests();
@@ -258,6 +267,9 @@
   }
   EXPECT_EQ(Device(3).rebootCount, changed[3].rebootCount + 1);
   EXPECT_EQ(Device(0).rebootCount, changed[0].rebootCount);
+  for (size_t i : {1u, 2u, 4u}) EXPECT_EQ(Device(i).rebootCount, changed[i].rebootCount) << i;
+  // Devices 1 and 2 were as the file has them: nothing that changes a device went to them.
+  EXPECT_EQ(ChangedDevices(), (std::set<size_t>{0, 3, 4})) << run.out;
   // The new address record went after every other change of that device, then the reboot.
   const std::vector<devsim::ReceivedRequest> requests = Sim().Requests();
   size_t lastOther = 0, setAddress = 0, reboot = 0;
@@ -280,6 +292,58 @@
   EXPECT_EQ(again.exitCode, 0) << again.err;
   EXPECT_NE(again.out.find("0 to change, 5 unchanged, 0 failed, 1 not found"), std::string::npos)
       << again.out;
+  // Nor does a real one send a change, though the file still lists the device that is gone.
+  Sim().ClearRequests();
+  const ToolRun repeated = Run({"import", file, "--time", "0"});
+  EXPECT_EQ(repeated.exitCode, 0) << repeated.err;
+  EXPECT_NE(repeated.out.find("0 changed, 5 unchanged, 0 failed, 1 not found"), std::string::npos)
+      << repeated.out;
+  EXPECT_EQ(Changes(), std::vector<std::string>{}) << repeated.out;
+}
+
+// A file may cover a part of the site: the devices it does not list are left alone, and a
+// listed device keeps the address and the setup that the file leaves out.
+TEST_F(SiteTest, ImportOfAPartOfTheSiteLeavesTheRestAlone) {
+  std::vector<devsim::DeviceState> expected;
+  for (size_t i = 0; i < 5; ++i) expected.push_back(Device(i));
+  expected[2].groupId = static_cast<uint16_t>(expected[2].groupId + 1);
+  expected[4].name = "Lobby";
+  json doc = {{"schema", 1}, {"devices", json::array()}};
+  for (size_t i : {2u, 4u}) {
+    const devsim::DeviceState& s = expected[i];
+    doc["devices"].push_back({{"mac", FormatMac(s.mac)},
+                              {"kind", "rx"},
+                              {"name", s.name},
+                              {"groupId", s.groupId},
+                              {"deviceId", s.deviceId}});
+  }
+  doc["devices"][1]["address"] = nullptr;  // means the same as no address member
+  const std::string file = WriteText("part.json", doc.dump());
+
+  Sim().ClearRequests();
+  const ToolRun dry = Run({"import", file, "--dry-run", "--time", "0"});
+  EXPECT_EQ(dry.exitCode, 0) << dry.err;
+  EXPECT_NE(dry.out.find("2 to change, 0 unchanged, 0 failed, 0 not found"), std::string::npos)
+      << dry.out;
+  EXPECT_EQ(Changes(), std::vector<std::string>{}) << dry.out;
+
+  const ToolRun run = Run({"import", file, "--time", "0"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.out.find("2 changed, 0 unchanged, 0 failed, 0 not found"), std::string::npos)
+      << run.out;
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(CoveredWhole(Device(i)), CoveredWhole(expected[i])) << i << "\n" << run.out;
+    EXPECT_EQ(Device(i).rebootCount, expected[i].rebootCount) << i;
+  }
+  EXPECT_EQ(ChangedDevices(), (std::set<size_t>{2, 4})) << run.out;
+
+  // Once more: the two are as the file has them now.
+  Sim().ClearRequests();
+  const ToolRun again = Run({"import", file, "--time", "0"});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_NE(again.out.find("0 changed, 2 unchanged, 0 failed, 0 not found"), std::string::npos)
+      << again.out;
+  EXPECT_EQ(Changes(), std::vector<std::string>{}) << again.out;
 }
 
 // Every fault of a file is found before the scan: exit 2, a message naming the member, and no
@@ -382,7 +446,8 @@
 };
 
 // The import prints each device when it is done, and Ctrl-C stops it after the device in
-// progress: what was sent is reported and the rest is left alone, with exit code 1.
+// progress: what was sent is reported and the rest is left alone, with exit code 1. The same
+// import run again then goes to the rest only.
 TEST_F(LargeSiteTest, ImportReportsEachDeviceAsItGoesAndStopsAtCtrlC) {
   const ToolRun exported = Run({"export", "--time", "0"});
   ASSERT_EQ(exported.exitCode, 0) << exported.err;
@@ -397,6 +462,7 @@
     Sim().SetFaults(i, {.delayMs = 40});
   }
 
+  Sim().ClearRequests();
   size_t linesWhileRunning = 0;
   const ToolRun run =
       RunWatched({"import", file, "--time", "0"}, [&](int pid, const OutputSoFar& out) {
@@ -414,8 +480,10 @@
 
   // Exactly the devices reported as sent were changed, and not all of them were.
   size_t restored = 0;
+  std::set<size_t> sent, left;  // the devices by the channel they have now
   for (size_t i = 0; i < kDevices; ++i) {
     const uint16_t now = Device(i).groupId;
+    (now == original[i] ? sent : left).insert(i);
     EXPECT_TRUE(now == 999 || now == original[i]) << i;
     if (now == original[i]) {
       ++restored;
@@ -424,11 +492,26 @@
   }
   EXPECT_GE(restored, linesWhileRunning);
   EXPECT_LT(restored, kDevices);
+  EXPECT_EQ(ChangedDevices(), sent) << run.out;
   EXPECT_EQ(DeviceLines(run.out), restored) << run.out;
   const std::string summary = std::to_string(restored) +
                               " changed, 0 unchanged, 0 failed, 0 not found, " +
                               std::to_string(kDevices - restored) + " not gone through\n";
   EXPECT_TRUE(run.out.ends_with(summary)) << run.out;
+
+  // The same import again finishes the site: the devices left out get their channel, the ones
+  // already restored are sent no change.
+  Sim().ClearRequests();
+  const ToolRun rest = Run({"import", file, "--time", "0"});
+  EXPECT_EQ(rest.exitCode, 0) << rest.err;
+  for (size_t i = 0; i < kDevices; ++i) EXPECT_EQ(Device(i).groupId, original[i]) << i;
+  EXPECT_EQ(ChangedDevices(), left) << rest.out;
+  for (size_t i : left) {
+    EXPECT_NE(rest.out.find(Mac(i) + " "), std::string::npos) << "device " << i << " not reported";
+  }
+  const std::string finished = std::to_string(kDevices - restored) + " changed, " +
+                               std::to_string(restored) + " unchanged, 0 failed, 0 not found\n";
+  EXPECT_TRUE(rest.out.ends_with(finished)) << rest.out;
 }
 
 }  // namespace
